Every text written to the UDP log output is posted to its thread as a separate message, even while the output is disabled or blocked, and nothing limits how many texts pile up when that thread falls behind. Make a burst of texts cost one wake-up of the thread instead of one per text. Discard a text at the moment of writing when the output is disabled or blocked. Cap the waiting texts at about four million characters, drop what comes after that, and tell the receiver how many texts are missing. Order must stay, and destruction must not wait for the backlog.

Today `LogUdpOutput::Write` takes the body pointer and posts a lambda that captures a copy of the text. The lambda calls `Send` on the output's thread, and `Send` is where `m_enabled` and `m_blocked` are looked at. The message queue is therefore the only store for texts that have not been sent yet, and it knows nothing about texts, their size or whether they are still wanted.

Three costs follow from this. A burst of 1000 texts makes 1000 messages, each with its own captured copy. A disabled or blocked output pays the same price, because the copy and the post happen before the check. If the output's thread is starved while other threads keep logging, the messages accumulate with no limit in this code. The log root can also put several records as one group, and by default a device receives such a group as one `Write` per text, so bursts are a normal case.

The cause is the same in all three cases: the text travels inside the message. I separate the two. The texts go into a small queue guarded by its own mutex, and a message only says that something is waiting. `PendingTexts::Add` returns true when the queue was empty, and only then does `Body::Write` post a call of `SendPending`. Later writers find a non-empty queue and know that a message is already on its way.

`SendPending` takes everything that waits in one swap and calls `Send` for each text in order. For three texts A, B and C written before the thread gets to run, the present code runs three messages, each sending one text. The new code runs one message that sends A, B and C. The datagrams and their order are the same, because the conversion and cutting in `Send` stay as they are.

I considered handing over only a limited number of texts per message and posting again for the rest, so that socket errors could be handled in between. That would break a useful property: a message posted after a `Write` is handled after that text. The test helper that drains the output depends on it. Taking the whole queue keeps it, since a text added to a non-empty queue belongs to a message posted earlier. Devices are called under the log root's lock, so the writer that found the queue empty has finished posting before the next writer adds.

The price is that a socket error is noticed only after the current batch, where today it can be handled between two texts. I accept that. The texts sent in the meantime go to a socket that has already failed, and `Block` records only the first error because of its `exchange`.

The check for a disabled or blocked output moves into a helper, `Active`, used in two places. `Write` uses it to return before anything is copied, and `Send` keeps using it for every text. Both are needed. A text that was queued while the output was enabled must still be dropped if the output is disabled before the text is sent, as happens today.

There is one visible difference in timing. Suppose a text is written while the output is disabled, and the output is enabled again before its thread reaches the message. The present code sends that text, because it looks at the flag late. The new code drops it at the time of writing. I think this is what a caller of `SetEnabled(false)` expects, and it no longer depends on how fast the thread is.

With an own queue, a limit is easy to place. I set it at 4 * 1024 * 1024, which is 4194304 wide characters, far more than normal logging leaves waiting. Once a text has been refused, all later ones are refused until the queue is taken, even if a short one would still fit. That way the gap is one contiguous stretch directly after the last accepted text, and a single notice at the end of the batch describes it correctly.

For example, let six texts arrive before the thread runs: five of 1000000 characters and one of 10. The present code queues and sends all six. In the new code the first four add up to 4000000 characters and are accepted. The fifth would make 5000000, which is above the limit, so it is refused, and the sixth is refused because the fifth was. The receiver gets the four texts and then "[2 texts dropped]".

A single text longer than the limit needs care. If it were refused while the queue is empty, it could never be sent and no message would be on its way to report it. So the limit applies only when something already waits, and a lone long text goes out as it does now. It also means that a non-zero drop count always has a pending `SendPending` to report it.

I send the notice to the receiver through `Send` instead of adding a log record as `Block` does. A log record would need the log root's lock on the output's thread. If the output is destroyed by a thread that holds that lock, the two would wait for each other. The receiver is also the place where the gap matters. For the same reason, the queue's mutex is held only while one text is added or the batch is swapped, never during sending.

Destruction needs attention because a batch is now one message. Stopping a message thread lets the current message finish, so without a check the destructor would wait until the whole backlog is sent. `SendPending` therefore asks `StopRequested` before each text and returns when it is set, and the texts that remain are destroyed with the body. The two lists swap their memory back and forth, so steady logging does not allocate the list again, but one that grew beyond 1024 texts gives its memory back. `Take` clears its target first, so leftovers from an interrupted batch cannot return to the queue without a message.

Tests should pin down that many texts written in a row arrive complete and in order after a drain. They should also check that a text written while disabled never arrives even if the output is enabled immediately afterwards, and that a lone text above the limit is still sent. The overflow case needs the output's thread to be held up while the texts are written, and should check both the accepted texts and the number in the notice.

@@ -17,13 +17,72 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NyLogV2 {
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 512;
+// The most characters that wait for the output's thread; texts beyond it are dropped.
+constexpr std::size_t kMaxPendingChars = 4 * 1024 * 1024;
+// A list that grew beyond this many texts gives its memory back once it is handled.
+constexpr std::size_t kMaxKeptTexts = 1024;
+
+// Texts on their way from the writers to the output's thread, in writing order.
+struct TextBatch {
+    void Clear()
+    {
+        m_texts.clear();
+        if (m_texts.capacity() > kMaxKeptTexts) {
+            std::vector<std::wstring>().swap(m_texts);
+        }
+        m_chars = 0;
+        m_dropped = 0;
+    }
+
+    std::vector<std::wstring> m_texts;
+    std::size_t m_chars = 0;
+    // How many texts were refused after the last one in m_texts.
+    std::size_t m_dropped = 0;
+};
+
+// The queue between the writers and the output's thread. Its mutex is never held while a text is
+// sent or logged.
+class PendingTexts {
+public:
+    // True when nothing was waiting: the caller then has to post the message that takes the texts.
+    bool Add(std::wstring text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = m_batch.m_texts.empty();
+        // A text longer than the limit still goes when it is alone. After one refusal the rest is
+        // refused too, so that the gap is in one place.
+        if (!first && (m_batch.m_dropped > 0 || m_batch.m_chars + text.size() > kMaxPendingChars)) {
+            ++m_batch.m_dropped;
+            return false;
+        }
+        m_batch.m_chars += text.size();
+        m_batch.m_texts.push_back(std::move(text));
+        return first;
+    }
+
+    // Moves all that waits to batch; what batch held is discarded, its memory serves the next texts.
+    void Take(TextBatch& batch)
+    {
+        batch.Clear();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_batch, batch);
+    }
+
+private:
+    std::mutex m_mutex;
+    TextBatch m_batch;
+};
 
 }  // namespace
 
@@ -49,10 +108,22 @@
         }
     }
 
+    // Any thread. One message serves all the texts written until the output's thread takes them.
+    void Write(const std::wstring& text)
+    {
+        if (!Active()) {
+            return;
+        }
+        if (m_pending.Add(text)) {
+            PostLambda([this] { SendPending(); });
+        }
+    }
+
     void Send(const std::wstring& text)
     {
         CheckContext();
-        if (!m_enabled.load() || m_blocked.load()) {
+        // Again for each text: the output may have been disabled since the text was written.
+        if (!Active()) {
             return;
         }
         const std::string bytes = Utils::UnicodeToUtf8(text);
@@ -94,6 +165,29 @@
 
     void OnError(boost::shared_ptr<NyNet::SocketError> error) override { Block(ESS::ToUtf8(error->m_message)); }
 
+    bool Active() const { return m_enabled.load() && !m_blocked.load(); }
+
+    // Sends all that waits, never a part of it: a message posted after a text was written has to
+    // find that text handled.
+    void SendPending()
+    {
+        CheckContext();
+        m_pending.Take(m_batch);
+        for (const std::wstring& text : m_batch.m_texts) {
+            // The output is being destroyed, which does not wait for the rest.
+            if (getMsgThread().StopRequested()) {
+                return;
+            }
+            Send(text);
+        }
+        if (m_batch.m_dropped > 0) {
+            // Told to the receiver, not logged: a thread that destroys the output may hold the log
+            // root's lock.
+            Send(L"[" + std::to_wstring(m_batch.m_dropped) + L" texts dropped]");
+        }
+        m_batch.Clear();
+    }
+
     void Block(const std::string& message)
     {
         if (!m_blocked.exchange(true)) {
@@ -105,6 +199,9 @@
     NyNet::HostAddr m_destination;
     std::atomic<bool> m_enabled = true;
     std::atomic<bool> m_blocked = false;
+    PendingTexts m_pending;
+    // The texts being sent; used only on the output's thread.
+    TextBatch m_batch;
     std::string m_destinationText;
 };
 
@@ -133,8 +230,7 @@
 
 void LogUdpOutput::Write(const std::wstring& text)
 {
-    Body* body = m_body;
-    body->PostLambda([body, text] { body->Send(text); });
+    m_body->Write(text);
 }
 
 std::wstring LogUdpOutput::Describe()
